When a job ends, its log folder is copied to the folder chosen with SetLogFolder, and any error from that copy is discarded. A tester whose copy folder is unwritable, full or only partly writable gets a normal end of run and finds out later that logs are missing.

Please make an incomplete copy visible in the job log, with the folder, what could not be copied and the reason, kept short when a great deal fails. One failing entry should not keep the remaining entries of the log folder from being copied. The job's exit code must not change because of this.

In end_of_run, once the logs are closed and the two temporary files are removed, the whole log folder goes to js->log_copy_folder. The code calls create_directories and then a single recursive std::filesystem::copy. Both calls write to the same ec, and nothing reads it. If the folder cannot be created, that error is overwritten by the result of the copy, which is then dropped as well. The comment says outright that errors are only recorded in ec, so the behaviour is deliberate, but the user who asked for the copy learns nothing.

The single call has a second weakness. It has one error code for a whole tree, and it probably gives up at the first entry it cannot copy. Which files arrive then depends on directory order, and even a check of ec could not say what is missing. Reporting that code alone would be the smallest change, but the message would be vague and the avoidable losses would remain.

I therefore walk the direct entries of the log folder and call std::filesystem::copy for each one, with the same overwrite_existing and recursive options. A file or subfolder that copies today still copies in the same way, and each failure can be tied to a name. I do not descend into subfolders myself, because that would mean rebuilding the library's handling of links and nested folders. The cost is that a failure inside a subfolder is reported under that subfolder's name, and the rest of that subfolder may be skipped.

The failures go to the job log as red lines through log_error_line, not through raise_error. raise_error applies the script's error policy: it records a code in the slot and counts against _ErrorSkip, which makes no sense once the statements are finished. A failed copy also says nothing about the disk under test, so the exit code should stay as it is. The logs are already closed at this point, and they must be closed before copying so that the copy holds their final content. reopen_html_log exists for lines that come after the job ended, so I use it and close the logs again only when it reports that it reopened them. The lines reach the HTML log in the job's own folder, but not the version just copied, which is acceptable because that copy is the incomplete one. Writing lines may start _Result.txt again, so I remove that file once more afterwards.

Take a log folder holding TestLog.htm and a subfolder named data, and a copy folder that already has a regular file named data. Today the error for data lands in ec, no message appears, and TestLog.htm may or may not arrive. With the change TestLog.htm is copied, and the job log shows "Log copy to ... is incomplete:" followed by a line with data and the system's reason in brackets. If the copy folder lies below a regular file, it cannot be created. Today that is silent too; afterwards one line says that the folder cannot be created and why, without a further failure for every entry.

Two edge cases need care. If the copy folder is the log folder itself, copying each file onto itself would fail and fill the log with false alarms, so an equivalent check returns early with no failures: the files are already there. On a full disk nearly every entry could fail, so I list at most ten and then give the number left over. Twelve failures give the heading, ten entries and "and 2 more". An error while listing the log folder is also reported, since entries may have been missed.

Two comments need to follow the behaviour: the one above close_job_logs, which says errors are only recorded, and the summary at the top of the file. I also include system_error and vector directly, since the new helpers use both. No signature changes, so run_job and run_single_command keep calling end_of_run as before, and typed commands get the same report.

A test should pin down the file-against-folder clash: the other entry arrives, the heading and the name data are in job_log_lines, and run_job still returns the script's own code. A second test should use a copy folder that cannot be created. A third should run a successful copy and check that no heading appears, because an ordinary run must look as it does today.

@@ -3,8 +3,9 @@
  * run as running, maps the global variables and calls run_script. run_script resets the slot,
  * makes the log folder, loads the script, writes banners and init parameters, then cuts and
  * executes statements until the end, a cancel or an ending result. end_of_run ends the job's
- * tasks, closes and copies its logs, releases the global mutex and the sync group, and checks for
- * unclosed blocks. JobThread runs the same path on its own thread.
+ * tasks, closes and copies its logs, reports what could not be copied, releases the global mutex
+ * and the sync group, and checks for unclosed blocks. JobThread runs the same path on its own
+ * thread.
  */
 #include "script/run_job.h"
 
@@ -12,6 +13,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "common/duration.h"
 #include "common/format.h"
@@ -88,6 +91,47 @@
     }
 }
 
+// Copies each entry of the log folder `from` into `to`. An entry that cannot be copied does not
+// keep the others from being tried. The result holds one text per failure, empty when all went well.
+std::vector<std::string> copy_log_files(const std::string& from, const std::string& to) {
+    const std::filesystem::path source = fs_path(from);
+    const std::filesystem::path target = fs_path(to);
+    std::error_code ec;
+    std::filesystem::create_directories(target, ec);
+    if (ec) return {fmt("folder cannot be created (%s)", ec.message())};
+    // A copy folder that is the log folder itself holds the files already.
+    if (std::filesystem::equivalent(source, target, ec)) return {};
+    std::vector<std::string> failures;
+    std::error_code list_ec;
+    std::filesystem::directory_iterator it(source, list_ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(list_ec)) {
+        const std::filesystem::path name = it->path().filename();
+        std::error_code copy_ec;
+        std::filesystem::copy(it->path(), target / name,
+                              std::filesystem::copy_options::overwrite_existing |
+                                  std::filesystem::copy_options::recursive,
+                              copy_ec);
+        if (copy_ec) failures.push_back(fmt("%s (%s)", utf8_path(name), copy_ec.message()));
+    }
+    if (list_ec) failures.push_back(fmt("log folder cannot be listed (%s)", list_ec.message()));
+    return failures;
+}
+
+constexpr size_t kMaxCopyFailureLines = 10;
+
+// The job's logs are closed by now, so the HTML log is opened again for these lines.
+void report_copy_failures(int slot, const JobSlot& js, const std::vector<std::string>& failures) {
+    const bool reopened = reopen_html_log(slot);
+    log_error_line(slot, fmt("Log copy to %s is incomplete:", system_spelling(js.log_copy_folder)));
+    for (size_t i = 0; i < failures.size() && i < kMaxCopyFailureLines; ++i)
+        log_error_line(slot, fmt("  %s", failures[i]));
+    if (failures.size() > kMaxCopyFailureLines)
+        log_error_line(slot, fmt("  and %u more", failures.size() - kMaxCopyFailureLines));
+    if (reopened) close_job_logs(slot);
+    // Writing lines may have started the result file again.
+    remove_file(path_join(js.log_folder, "_Result.txt"));
+}
+
 }  // namespace
 
 bool create_job_log_folder(int slot) {
@@ -154,18 +198,14 @@
     // Background work of the job (function scripts among it) ends with it.
     end_job_tasks(slot);
     // The logs are closed before the folder is copied, so the copy holds their final content. Copy
-    // errors are only recorded in ec and do not stop the step.
+    // errors are reported in the job log; they do not stop the step or change the exit code.
     close_job_logs(slot);
     if (!js->log_folder.empty()) {
         remove_file(path_join(js->log_folder, "_InitParam.txt"));
         remove_file(path_join(js->log_folder, "_Result.txt"));
         if (!js->log_copy_folder.empty()) {
-            std::error_code ec;
-            std::filesystem::create_directories(fs_path(js->log_copy_folder), ec);
-            std::filesystem::copy(fs_path(js->log_folder), fs_path(js->log_copy_folder),
-                                  std::filesystem::copy_options::overwrite_existing |
-                                      std::filesystem::copy_options::recursive,
-                                  ec);
+            const std::vector<std::string> failures = copy_log_files(js->log_folder, js->log_copy_folder);
+            if (!failures.empty()) report_copy_failures(slot, *js, failures);
         }
     }
     release_global_mutex_if_held();
